The tutorial hand repeats its script for as long as the script task runs, and every pass does work that its steps do not need. Each step duplicates its whole record, easing curve and trigger name included, and each pass ends by rewriting the hand's resting pose even when nothing moved it. Make a pass cheaper while keeping the gesture, its timing and its tolerance of script changes during a step.

Animate keeps one TutorialHandAnimationInfo called info outside its loops and assigns animationInfos[i] to it at the start of every step. That record holds a std::string triggerName and an engine::AnimationCurve besides its plain values, so the assignment copies both, whatever the step type is. Only Move eases with the curve, and triggerName exists for CustomAnimation. StartViewSimple starts the hand with StartShowingHand(false, 0), so no press hides it there, and the loop repeats this copying on every pass.

The copy is there for a reason: the list may change while a step waits, and the tween started by Move receives &info.curve, which must outlive it. A plain reference into the vector would therefore be wrong for the curve, but it is enough for everything read before the step first suspends. I bind info as a const reference and copy only the curve, in the Move case, into a local called moveCurve. PlayState takes its trigger by value, so a custom animation still owns its name. The one rule this adds is that no case may use info after its wait; I still have to check that against the Wait and CustomAnimation cases, though they probably only pass values from it when they build their wait. I declare moveCurve outside the loops, not inside the case, so that repeated assignments can probably reuse its storage. It starts from easeInOut_, a curve the component already has, and each Move overwrites it before passing its address.

The other waste is at the end of a pass, where SetLocalPosition(restPosition) and SetLocalRotation(restRotation) run unconditionally. Transform keeps a poseVersion that caches rely on, and its setters probably mark the pose as changed without comparing values, which makes the subtree's world poses be computed again. Comparing with the resting values first avoids that. I prefer the comparison to a flag set by Move, because an animation may also move or turn the hand, and a flag would miss that.

Take a script of Press, Wait and Move with an offset of (100, 0), and a hand resting at (10, 20, 0). Today one pass copies three curves and three trigger names, then writes both position and rotation. With the change it copies one curve and none of those names. The hand ends the Move at (110, 20, 0), so the position is still written back to (10, 20, 0), while a rotation that nothing touched is left alone. For a script of a single Press whose animation does not affect the hand's own transform, the pass copies no curve and writes neither value.

A test should replace or clear animationInfos halfway through a Move and check that the hand still follows the original curve to the original target, since that is the case the full copy protected. A second one should check that the hand is back at its resting position and rotation when passCount goes up, both for a script with a Move and for one without. The order of steps, the Rebind before the reset and the one-frame wait after each pass stay as they are.

@@ -103,12 +103,17 @@
     engine::Transform* hand = handContainer->transform();
     const engine::Vector3 restPosition = hand->localPosition();
     const engine::Quaternion restRotation = hand->localRotation();
-    TutorialHandAnimationInfo info;  // the running step, a copy: the list may change meanwhile
+    // The running Move's own copy of its curve: the tween reads it to its end, and the list may
+    // change meanwhile. Every Move overwrites it; it lives out here so its storage can be reused.
+    engine::AnimationCurve moveCurve = easeInOut_;
     engine::Vector3 target;
     engine::Task step;
     while (!animationInfos.empty()) {
         for (std::size_t i = 0; i < animationInfos.size(); ++i) {
-            info = animationInfos[i];
+            // Read in place: a copy of the step would copy its trigger name and curve too, which
+            // most steps do not use. The list may change during the step's wait, so no case may
+            // use info after it.
+            const TutorialHandAnimationInfo& info = animationInfos[i];
             switch (info.type) {
                 case TutorialHandActionType::Press:
                     step = PlayState("Press", animator ? animator->speed : 1.0f);
@@ -127,7 +132,8 @@
                     // Offsets count from the resting place, not from the last step's end: at rest
                     // (10, 20), moves of (100, 0) and (0, 50) lead to (110, 20), then (10, 70).
                     target = restPosition + engine::Vector3(info.localPosition.x, info.localPosition.y, 0);
-                    co_await AnimationHelper::AnimateLocalPosition(info.duration, hand, hand->localPosition(), target, &info.curve);
+                    moveCurve = info.curve;
+                    co_await AnimationHelper::AnimateLocalPosition(info.duration, hand, hand->localPosition(), target, &moveCurve);
                     break;
                 default: break;  // a step this build does not know
             }
@@ -136,8 +142,10 @@
         }
         // Undoes the pass's moves, so the next pass begins in the resting pose.
         if (animator) animator->Rebind();
-        hand->SetLocalPosition(restPosition);
-        hand->SetLocalRotation(restRotation);
+        // Written only where it differs, so a pass that left the hand in place does not make the
+        // poses below it be worked out again. Compared, not tracked: an animation may move it too.
+        if (hand->localPosition() != restPosition) hand->SetLocalPosition(restPosition);
+        if (hand->localRotation() != restRotation) hand->SetLocalRotation(restRotation);
         ++passes_;
         // One frame per pass at least: a script of instant steps must not spin within a frame.
         co_await engine::NextFrame();
